The tests for the copied run log spell their expectations awkwardly. Every place that needs the log's path wraps a directory in a `std::string` so that a character-pointer constant can be appended to it. The full text expected for a refreshed directory is written out by hand three times, line ends included. The fixture for a control directory also assembles its drive prefix from a single character. Please make these tests state plainly which directory they mean, with the log's file name and the expected line each spelled once. The checks and the files the tests set up must stay the same.

The tests need the log's path in several directories, and they build it from `kLogName`, a `const char*` that starts with a backslash. A string literal and a `const char*` cannot be added together, so each use wraps the directory in a `std::string` first, as in `std::string("C:\\RIREZODO") + kLogName`. That wrapper says nothing about the test; it is there only to make `operator+` available. It occurs five times in the first test and twice in the second, and it pushes the directory, which is the only part that differs, into the middle of the expression.

The expected log line has a related problem. The text with `FEXEDIRMODOSITO /`, the refreshed directory, `T=` and the start directory is typed in full for C and E in the first test and again for C in the second. Each copy carries its own leading and trailing `\r\n`. The second test is the hardest to read, because its start directory is a drive root and the literal ends in `T=C:\\\r\n`, where an escaped backslash runs straight into the line end.

`control_dir` shows the same habit from another side. It takes a `char` and turns it into a prefix with `std::string(1, drive) + ":\\"`, a constructor whose count and character arguments have to be recalled before the line makes sense. The other paths in these tests are written as text such as `"C:\\TQEXE"`, so a drive given as `"C:"` fits in better and concatenates without any conversion.

I therefore want two small functions next to the constants. `log_path` takes a directory and returns the path of the log in it, and `refresh_line` takes the application directory and the start directory and returns the complete expected line. The log's name then lives inside `log_path`, so `kLogName` has no remaining purpose and goes away. `control_dir` takes its drive as a string and appends `\\README` and `\\TQEXE\\` to it.

A smaller alternative is to make `kLogName` a `std::string`, or to use the `s` literal suffix. Either would remove the wrappers, but every check would still contain a concatenation, and the repeated log line would remain. A function named after what it returns lets a check read as "the log in this directory". I also prefer it to calling the driver's own `log_file_path` from `driver/program.h`: the tests should state the expected name independently, and that function answers for the run's log folder and not for the directories that receive copies.

The values must not move, so I check them by hand. Today `control_dir(h, 'E', true)` gives `root` the value `E:\`, writes `E:\README` and sets `dir` to `E:\TQEXE\`. With `"E:"` as the argument, `drive + "\\README"` is again `E:\README` and `dir` is again `E:\TQEXE\`. The batch file and the form are written from `dir`, so they land in the same place.

The root case deserves the same care, because the two functions want the root in different shapes. For the log, `std::string("C:") + kLogName` is `C:` followed by a backslash and the file name, and `log_path("C:")` gives exactly that. For the expected line, the start directory is `C:\` with its backslash, so `refresh_line("C:\\TQEXE", "C:\\")` ends in `T=C:\` and then CR LF, just as the literal does now. The comment on `log_path` has to say that the directory comes without a trailing backslash, and the comment on `control_dir` has to say that the drive includes its colon.

One search in the first test should stay outside `refresh_line`: the check that no line mentions drive D looks only for `FEXEDIRMODOSITO / D:`. That short prefix is deliberately broad, since it rejects a refresh of any directory on D, whatever start directory follows. Searching for a complete line instead would let a slightly different D line pass. The comparison of the C and E positions also depends only on where the two lines are found, so it needs no change.

What the tests must keep pinning down is everything they check today: the C line comes before the E line, the copies in `C:\TQEXE` and `E:\TQEXE` equal the finished log, and no copy exists in `D:\TQEXE` or `C:\temp`. For the run started in the root, the log lies in the root and its copy lies in the refreshed directory. No new case is needed, because the paths and search texts are identical in value. `read_file` and `exists` take a `std::string_view`, and the temporary strings returned by `log_path` live until the end of each full expression, so passing them directly is safe. No further include is required, as `<string>` is already there.

@@ -15,15 +15,26 @@
 constexpr int kEnter = 13;
 // The final key press, long after the drive scan's pauses.
 constexpr std::int64_t kLate = 10'000'000;
-constexpr const char* kLogName = "\\VevOdedivozeRuvaviriro.LOG";
 
-// A control directory with a start-up batch file; `application` adds the
-// form that marks it as the application's directory. (The drive scan looks
-// only at drives with a file in their root.)
-void control_dir(test::RunHarness& h, char drive, bool application) {
-  const std::string root = std::string(1, drive) + ":\\";
-  h.drives.write_file(root + "README", "x");
-  const std::string dir = root + "TQEXE\\";
+// The path of the log, or of a copy of it, in the directory `dir`, which is
+// given without a trailing backslash ("C:\\TQEXE", "C:" for the root).
+std::string log_path(const std::string& dir) {
+  return dir + "\\VevOdedivozeRuvaviriro.LOG";
+}
+
+// The whole line, with the line ends around it, that the log holds for the
+// refresh of `application_dir` by a run started in `start_dir` (a root with
+// its backslash: "C:\\").
+std::string refresh_line(const std::string& application_dir, const std::string& start_dir) {
+  return "\r\nFEXEDIRMODOSITO / " + application_dir + " T=" + start_dir + "\r\n";
+}
+
+// A control directory with a start-up batch file on `drive` ("C:", with the
+// colon); `application` adds the form that marks it as the application's
+// directory. (The drive scan looks only at drives with a file in their root.)
+void control_dir(test::RunHarness& h, const std::string& drive, bool application) {
+  h.drives.write_file(drive + "\\README", "x");
+  const std::string dir = drive + "\\TQEXE\\";
   h.drives.write_file(dir + "START.BAT", "@echo off\r\n");
   if (application) h.drives.write_file(dir + "I_VEFOM.FRM", "form");
 }
@@ -49,30 +60,30 @@
 TEST(RefreshedLogCopy, EachRefreshedApplicationDirectoryGetsTheLogInDriveOrder) {
   test::RunHarness h("CDE", 'C', "\\RIREZODO");
   h.drives.make_dir("C:\\temp");
-  control_dir(h, 'E', true);
-  control_dir(h, 'D', false);  // batch files, but not the application's directory
-  control_dir(h, 'C', true);
+  control_dir(h, "E:", true);
+  control_dir(h, "D:", false);  // batch files, but not the application's directory
+  control_dir(h, "C:", true);
   definition_sources(h, "C:\\RIREZODO\\");
 
   // The application directories lack the definition tables: left alone, 2.
   EXPECT_EQ(run(h), 2);
 
-  const std::string log = h.drives.read_file(std::string("C:\\RIREZODO") + kLogName);
-  const std::size_t c = log.find("\r\nFEXEDIRMODOSITO / C:\\TQEXE T=C:\\RIREZODO\r\n");
-  const std::size_t e = log.find("\r\nFEXEDIRMODOSITO / E:\\TQEXE T=C:\\RIREZODO\r\n");
+  const std::string log = h.drives.read_file(log_path("C:\\RIREZODO"));
+  const std::size_t c = log.find(refresh_line("C:\\TQEXE", "C:\\RIREZODO"));
+  const std::size_t e = log.find(refresh_line("E:\\TQEXE", "C:\\RIREZODO"));
   ASSERT_NE(c, std::string::npos);
   ASSERT_NE(e, std::string::npos);
   EXPECT_LT(c, e);
   EXPECT_EQ(log.find("FEXEDIRMODOSITO / D:"), std::string::npos);
-  EXPECT_EQ(h.drives.read_file(std::string("C:\\TQEXE") + kLogName), log);
-  EXPECT_EQ(h.drives.read_file(std::string("E:\\TQEXE") + kLogName), log);
-  EXPECT_FALSE(h.drives.exists(std::string("D:\\TQEXE") + kLogName));
-  EXPECT_FALSE(h.drives.exists(std::string("C:\\temp") + kLogName));
+  EXPECT_EQ(h.drives.read_file(log_path("C:\\TQEXE")), log);
+  EXPECT_EQ(h.drives.read_file(log_path("E:\\TQEXE")), log);
+  EXPECT_FALSE(h.drives.exists(log_path("D:\\TQEXE")));
+  EXPECT_FALSE(h.drives.exists(log_path("C:\\temp")));
 }
 
 TEST(RefreshedLogCopy, StartedFromADriveRootTheRefreshTakesItsFilesFromTheRootAndTheLogFollows) {
   test::RunHarness h("C", 'C', "");
-  control_dir(h, 'C', true);
+  control_dir(h, "C:", true);
   h.drives.write_file("C:\\I_KONTO.FRM", "konto from the root");
   definition_sources(h, "C:\\");
 
@@ -81,9 +92,9 @@
   EXPECT_EQ(h.run.state.CTELEPDIR, "C:\\");
   EXPECT_EQ(h.drives.read_file("C:\\TQEXE\\I_KONTO.FRM"), "konto from the root");
   // The log beside it in the root, and its copy in the refreshed directory.
-  const std::string log = h.drives.read_file(std::string("C:") + kLogName);
-  EXPECT_NE(log.find("\r\nFEXEDIRMODOSITO / C:\\TQEXE T=C:\\\r\n"), std::string::npos);
-  EXPECT_EQ(h.drives.read_file(std::string("C:\\TQEXE") + kLogName), log);
+  const std::string log = h.drives.read_file(log_path("C:"));
+  EXPECT_NE(log.find(refresh_line("C:\\TQEXE", "C:\\")), std::string::npos);
+  EXPECT_EQ(h.drives.read_file(log_path("C:\\TQEXE")), log);
 }
 
 }  // namespace
